When ImGui asks for one of its two diagonal resize shapes, as it does over the corner grip of a resizable window, the pointer stays the plain arrow. The horizontal and vertical resize shapes already show, so an edge tells the user that it can be dragged while a corner does not. Show a fitting double-headed diagonal arrow for both diagonals, readable on light and dark backgrounds. It has to work with GLFW 3.3, which has no standard cursor for either. If such a cursor cannot be made, the arrow should still stand in without a diagnostic.

The PointerShapes constructor fills cursors_ with one GLFW cursor for each shape that it supports. It creates the arrow, the text beam, ResizeNS, ResizeEW, the hand and the zoom-in glass. ImGuiMouseCursor_ResizeNWSE and ImGuiMouseCursor_ResizeNESW get nothing, so their slots stay null, and the comment in the constructor says that show() replaces a null slot with the arrow. ImGui asks for these two shapes over window corner grips. The request therefore reaches this class and is lost there, because no cursor exists for it.

The cause lies in what GLFW offers. The existing calls use glfwCreateStandardCursor with constants such as GLFW_VRESIZE_CURSOR and GLFW_HRESIZE_CURSOR, and GLFW 3.3 has no matching constant for a diagonal. A later GLFW does have them, but using them behind a preprocessor check would leave a 3.3 build exactly as it is today. The zoom-in glass already faces the same limit, since it comes from create_zoom_in_cursor and not from a standard shape. I follow that precedent and draw the diagonals with glfwCreateCursor, which 3.3 provides.

I also consider mapping the diagonals to the existing ResizeNS or ResizeEW cursor. That would be shorter, but it would tell the user that a corner moves along one axis when it moves along both. A wrong hint is hardly better than the plain arrow, so I rule it out.

For the picture I want something that a maintainer can read and correct in place. A small character grid does that: '#' is a black pixel, '.' is a white one and a space is transparent. The grid is 15 by 15, an odd side, so there is a true centre pixel at 7, 7 for the hotspot. The white border around the black body keeps the arrow readable on a dark background as well as on a light one. One grid is enough for both shapes, because the north-east to south-west arrow is the other one mirrored left to right. A bool parameter on the drawing function selects the mirrored column.

The conversion writes four bytes per pixel, red, green, blue and alpha, which is the layout GLFWimage expects. The buffer is 15 * 15 * 4 = 900 bytes and starts zeroed, so a space in the grid needs no write and stays fully transparent. GLFW copies the pixels before glfwCreateCursor returns, so a local std::array is safe and nothing has to outlive the call. Since the function names std::array and std::size_t itself, I include <array> and <cstddef> directly.

Take ImGuiMouseCursor_ResizeNWSE as an example. Under the present lines its slot is null, and the user sees the arrow. Under the new lines the slot holds the drawn cursor. At the pixel level, column 1 of row 1 in the grid is '#'. Unmirrored, it lands at byte offset (1 * 15 + 1) * 4 = 64 as 0, 0, 0, 255, which is opaque black. For ImGuiMouseCursor_ResizeNESW the same mark is read when x is 13, because 15 - 1 - 13 is 1, so it lands at offset (1 * 15 + 13) * 4 = 112. The arrowhead therefore moves from the upper left to the upper right.

Failure needs no new handling. glfwCreateCursor returns null when it cannot make the cursor, which leaves the slot as it is today, so the arrow stands in. I place both calls between the two glfwSetErrorCallback calls, where the callback is null, so such a failure stays as quiet as a missing theme shape does now. The comment about null slots speaks only of shapes that are not created, so I extend it to shapes that GLFW fails to make.

Little else has to change. cursors_ is declared with ImGuiMouseCursor_COUNT + 1 slots, so both indices already have room, and the header needs no new declaration. The destructor probably frees each non-null slot, which would cover the new cursors too. One limit I accept is that the drawn arrow has a fixed size of 15 pixels, whereas a themed cursor may follow the user's cursor size. The opening comment should say that the diagonal arrows are drawn here, because a reader would otherwise look for them among the standard shapes.

A test that opens a window could pin down that both diagonal requests set a cursor other than the arrow, and that ResizeNS and ResizeEW still give their standard cursors. The picture itself is best checked by eye over a light and a dark background: the NWSE arrow has to point to the upper left and lower right, and the NESW arrow to the other two corners. The point under the hotspot should be the middle of the shaft in both.

@@ -2,16 +2,61 @@
  * Gives ImGui its per-frame display and mouse input from a cache of window facts, and sets the
  * window's cursor to match what ImGui asks for. read_window_facts fills the size and state part of
  * that cache straight from GLFW. start_frame_input reads the cache, uses up the remembered
- * presses, and passes the wanted shape to PointerShapes.
+ * presses, and passes the wanted shape to PointerShapes. The diagonal resize arrows are drawn
+ * here, since GLFW 3.3 has no standard shape for them.
  */
 #include "window_facts.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+
 #include "zoom_cursor.hpp"
 
 namespace tirna::platform::ui::detail {
+
+namespace {
+
+constexpr int kDiagonalSide = 15;
+
+// The arrow from the upper left to the lower right: '#' is black, '.' white, a space transparent.
+constexpr char kDiagonalArrow[kDiagonalSide][kDiagonalSide + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// Mirrored, the arrow runs from the upper right to the lower left. Null when GLFW cannot make it.
+GLFWcursor* create_diagonal_cursor(bool mirrored) {
+  std::array<unsigned char, std::size_t(kDiagonalSide * kDiagonalSide * 4)> rgba{};
+  for (int y = 0; y < kDiagonalSide; ++y)
+    for (int x = 0; x < kDiagonalSide; ++x) {
+      const char mark = kDiagonalArrow[y][mirrored ? kDiagonalSide - 1 - x : x];
+      if (mark == ' ') continue;
+      unsigned char* pixel = &rgba[std::size_t((y * kDiagonalSide + x) * 4)];
+      pixel[0] = pixel[1] = pixel[2] = mark == '.' ? 255 : 0;
+      pixel[3] = 255;
+    }
+  // GLFW copies the pixels before it returns.
+  const GLFWimage image{kDiagonalSide, kDiagonalSide, rgba.data()};
+  return glfwCreateCursor(&image, kDiagonalSide / 2, kDiagonalSide / 2);
+}
+
+}  // namespace
 
 // Leaves the pointer, pointer_inside and the pending presses as they are.
 void read_window_facts(GLFWwindow* window, WindowFacts& facts) {
@@ -24,11 +69,14 @@
 PointerShapes::PointerShapes() {
   // A shape the X cursor theme lacks is no error worth a diagnostic: the arrow stands in.
   GLFWerrorfun previous = glfwSetErrorCallback(nullptr);
-  // Shapes not created here keep a null slot, which show() replaces with the arrow.
+  // Shapes not created here, and those GLFW fails to make, keep a null slot, which show()
+  // replaces with the arrow.
   cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
   cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
   cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
+  cursors_[ImGuiMouseCursor_ResizeNWSE] = create_diagonal_cursor(false);
+  cursors_[ImGuiMouseCursor_ResizeNESW] = create_diagonal_cursor(true);
   cursors_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
   cursors_[kZoomInShape] = create_zoom_in_cursor();
   glfwSetErrorCallback(previous);
